When the tasks database changes underneath the program, the list is read again from the store. Today that reload deletes every row and creates each one anew, even if a single due date is different, and the selection and scroll position then have to be put back. On a long list this is a lot of work for a small change.

A reload should keep the rows of tasks that are still shown, correct what differs in them, and create or remove rows only for tasks that came, went or moved. An explicit refresh or sort should still start from an empty list, as now.

The cost comes from how the reload reaches the rows. ReloadInPlace rebuilds the cache, filters the visible list and then calls RefreshList, which sorts and calls FillList. FillList opens with DeleteAllItems, so by the time it looks at the first task no row is left to compare with. Every visible task then goes through ListView_InsertItem, whether or not anything about it is different.

The reload is the one path where this is wasteful by nature. The database watch, the file commands and some of the views call ReloadInPlace, and the usual reason is that one or a few tasks changed. The selection and the top row are known by object id, and pim::RestorePlace puts them back afterwards, but that only repairs what the deletion has just thrown away.

Each row already carries what I need to recognise it: its lParam is the task's oid, and RefitRows relies on that before it touches a text. So I can read the oids of the present rows from the control, compare them with m_visible, and keep each row whose task is still there. The old cache records are no help, because ReloadCache has replaced them by then. The control is the only dependable witness of what is on screen.

I want RefreshList to keep its present meaning for its other callers. A sort or a filter starts with no row selected, and a list that silently kept its selection there would behave differently. I therefore move DeleteAllItems from FillList into RefreshList and make FillList bring whatever rows exist to the visible list. On an emptied list that is the same series of insertions as today. ReloadInPlace then does the category read and the sort itself and calls FillList without emptying anything.

A shortcut would be to compare the two sequences of oids and refill completely unless they are equal. That handles a changed due date, but one new or deleted task brings back the full cost, and those are just as ordinary. Working row by row covers both with a handful of small helpers, and since they take the list as a parameter they can stay local to this source file.

The work goes in two steps. First, rows whose task is no longer wanted are dropped, from the bottom up so that the remaining indices stay valid. A set of the wanted oids makes that check cheap. Then I walk m_visible from the top with a vector called shown, which mirrors the oids of the rows and is changed together with them. At position n the rows above n are already right, so I only decide whether row n can stay or a row has to be inserted there.

Take rows for tasks 11, 12, 13 and 14, where only the due date of 12 changes, its position stays the same and dates are shown. Today all four rows are deleted and four are inserted. With the new lines every oid matches at its own index, three rows compare equal, and row 1 gets one ListView_SetItemText. Nothing is inserted or deleted.

Moves need some care. If 13 now sorts first, position 0 wants 13 and finds it at index 2, so that row is dropped and inserted at 0, and the other three stay. If 11 sorts last instead, the same rule alone would pull 12, 13 and 14 up one after the other, three deletions and three insertions. So KeepRow first looks one row ahead: when row n + 1 already shows the wanted task, row n is dropped. That gives one deletion at the top and, when the walk reaches 11 at position 3, one insertion. A wholesale reordering may still touch nearly every row, but a reload keeps the sort, so that should be rare.

A row that stays must match the task in everything an inserted row would carry: its text, its priority image and its check box. The text goes through the same comparison RefitRows makes, which I put into a shared helper so the two cannot drift apart. The image is read and set only when it differs. The check box has to work in both directions, because a task completed elsewhere may also be reopened. Insertion only ever sets state image 2 for a done task, while SetCheck with FALSE clears the mark as well.

Deleting a single row raises a question that emptying the list did not: a list view may hand the focus of a deleted row to its neighbour. After today's refill a focused task that is gone leaves no focus behind. To keep that, DropRow clears LVIS_SELECTED and LVIS_FOCUSED on the row before deleting it. A row that is dropped only because it moved comes back unselected, and RestorePlace selects it again by its oid.

The scroll position is the other thing a full refill reset as a side effect. RestorePlace is used after a fill, and it may well count on the list standing at its top; its implementation still has to be checked. I scroll to row 0 before calling it, so it starts from the same position as today. On an empty list EnsureVisible has nothing to do. The call can go later if RestorePlace turns out to work from any position.

The categories are easy to lose here. MergeTaskCategories runs after each insertion today, and a row that stays never reaches that line. I call it before deciding about the row, so each visible task still contributes its categories in the same order. ReloadInPlace also has to read m_categories again before the fill, as RefreshList does, because otherwise FillList, which writes m_categories back at its end, would overwrite any change made to the stored list since the previous round. The wait cursor that RefreshList showed during that read and the sort moves along with them.

RefitRows changes only in form. It reads the row's oid through the new helper, which gives 0 when the row cannot be read. A stored task presumably never has the oid 0, so such a row is still skipped, just as one showing another task is.

Tests should pin the outcome as well as the saving. After a reload, the oids, texts, images and check states of the rows should equal those of a list filled from empty, for a task changed in place, added, removed, moved up and moved down, completed and reopened. A selected and focused row should survive when its task does, and removing the focused task should leave no row focused. A separate case should confirm that RefreshList still leaves nothing selected.

@@ -2,6 +2,8 @@
 // the rows built from it.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "pim/tasks/list/ellipsize.h"
 #include "pim/tasks/program/main_frame.h"
@@ -28,6 +30,67 @@
     return n > 0 ? std::u16string(buffer, size_t(n - 1)) : std::u16string(kNoDateText);
 }
 
+// The task row `n` shows; 0 when the row cannot be read.
+CEOID RowTask(const CMyEntry& list, int n) {
+    LVITEMW row{};
+    row.mask = LVIF_PARAM;
+    row.iItem = n;
+    return ListView_GetItem(list.m_hWnd, &row) ? CEOID(row.lParam) : CEOID(0);
+}
+
+// The tasks of all rows, top to bottom.
+std::vector<CEOID> RowTasks(const CMyEntry& list) {
+    std::vector<CEOID> tasks(size_t(list.GetItemCount()));
+    for (size_t n = 0; n < tasks.size(); ++n) tasks[n] = RowTask(list, int(n));
+    return tasks;
+}
+
+// Takes row `n` out of the list and its task out of `shown`. The row gives up
+// its selection and focus first, so that neither passes to a neighbour.
+void DropRow(CMyEntry& list, std::vector<CEOID>& shown, size_t n) {
+    list.SetItemState(int(n), 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.DeleteItem(int(n));
+    shown.erase(shown.begin() + int(n));
+}
+
+// Drops the rows whose tasks are not in the visible list.
+void DropGoneRows(CMyEntry& list, std::vector<CEOID>& shown, const VisibleList& visible) {
+    std::unordered_set<CEOID> wanted;
+    for (const CTaskCacheItem* item : visible) wanted.insert(item->oid);
+    for (size_t n = shown.size(); n-- > 0;)
+        if (!wanted.count(shown[n])) DropRow(list, shown, n);
+}
+
+// Whether row `n` can stay as the task's row. When it cannot, the task has no
+// row any more and needs a new one at `n`. The rows above `n` are right already.
+bool KeepRow(CMyEntry& list, std::vector<CEOID>& shown, size_t n, CEOID oid) {
+    // The task in between moved down or makes room: the rows below it can stay.
+    if (n + 1 < shown.size() && shown[n + 1] == oid) DropRow(list, shown, n);
+    if (n < shown.size() && shown[n] == oid) return true;
+    const auto at = std::find(shown.begin() + int(n), shown.end(), oid);
+    if (at != shown.end()) DropRow(list, shown, size_t(at - shown.begin()));
+    return false;
+}
+
+void SetRowText(CMyEntry& list, int n, const std::u16string& text) {
+    if (std::u16string(list.GetItemText(n, 0)) != text) ListView_SetItemText(list.m_hWnd, n, 0, text.c_str());
+}
+
+// Brings a row that stays to its task as it is now; what agrees is left alone.
+void UpdateRow(CMyEntry& list, int n, const CTaskRecord& r, const std::u16string& text) {
+    SetRowText(list, n, text);
+    const int image = r.Importance;
+    LVITEMW row{};
+    row.mask = LVIF_IMAGE;
+    row.iItem = n;
+    if (ListView_GetItem(list.m_hWnd, &row) && row.iImage != image) {
+        row.iImage = image;
+        ListView_SetItem(list.m_hWnd, &row);
+    }
+    const BOOL done = r.Complete ? TRUE : FALSE;
+    if (list.GetCheck(n) != done) list.SetCheck(n, done);
+}
+
 }  // namespace
 
 int SubjectWidth() { return kSubjectWidth + std::max(0, GetSystemMetrics(SM_CXSCREEN) - kHandheldWidth); }
@@ -46,12 +109,8 @@
     for (int n = 0; n < rows; ++n) {
         const CTaskCacheItem& item = *m_visible[size_t(n)];
         // Row n shows visible entry n (FillList); a row that does not is left as it is.
-        LVITEMW row{};
-        row.mask = LVIF_PARAM;
-        row.iItem = n;
-        if (!ListView_GetItem(m_list.m_hWnd, &row) || CEOID(row.lParam) != item.oid) continue;
-        std::u16string text = RowText(surface, item.record);
-        if (std::u16string(m_list.GetItemText(n, 0)) != text) ListView_SetItemText(m_list.m_hWnd, n, 0, text.data());
+        if (RowTask(m_list, n) != item.oid) continue;
+        SetRowText(m_list, n, RowText(surface, item.record));
     }
     SelectObject(surface, oldFont);
     ::ReleaseDC(m_list.m_hWnd, surface);
@@ -81,6 +140,8 @@
     m_shownDirection = direction;
     m_categories = ReadCategoryList();
     m_list.SortItems(m_headerBar.m_sort, direction);
+    // A refresh starts with new rows: nothing selected, the list at its top.
+    m_list.DeleteAllItems();
     FillList();
 }
 
@@ -100,7 +161,12 @@
     m_store->ReloadCache();
     RebuildVisibleList();
     FilterTasks(&m_visible, m_shownFilter, m_shownCategory);
-    RefreshList(m_shownDirection);
+    CWaitCursor wait;
+    m_categories = ReadCategoryList();
+    m_list.SortItems(m_headerBar.m_sort, m_shownDirection);
+    FillList();
+    // The place is restored from the top, as on a list filled anew.
+    m_list.EnsureVisible(0, FALSE);
     pim::RestorePlace(m_list.m_hWnd, place, oidOf);
     // The task the card or the editor shows keeps its place in the visible list.
     if (m_openOid) {
@@ -119,10 +185,13 @@
             m_categories.push_back(std::move(name));
 }
 
+// Brings the rows to the visible list. Rows already there stay where their
+// tasks do, with their selection; the others are dropped or put in.
 void CMainFrame::FillList() {
     CWaitCursor wait;
-    m_list.DeleteAllItems();
     m_list.SendMessage(WM_SETREDRAW, FALSE);
+    std::vector<CEOID> shown = RowTasks(m_list);  // kept in step with the rows
+    DropGoneRows(m_list, shown, m_visible);
     // Subjects are measured in the font the rows are drawn with.
     HDC surface = ::GetDC(m_list.m_hWnd);
     HGDIOBJ oldFont = SelectObject(surface, m_list.RowFont());
@@ -130,6 +199,11 @@
         const CTaskCacheItem& item = *m_visible[n];
         const CTaskRecord& r = item.record;
         std::u16string text = RowText(surface, r);
+        MergeTaskCategories(r.Categories);
+        if (KeepRow(m_list, shown, n, item.oid)) {
+            UpdateRow(m_list, int(n), r, text);
+            continue;
+        }
         LVITEMW row{};
         row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         row.iItem = int(n);
@@ -143,7 +217,7 @@
             row.stateMask = LVIS_STATEIMAGEMASK;
         }
         ListView_InsertItem(m_list.m_hWnd, &row);
-        MergeTaskCategories(r.Categories);
+        shown.insert(shown.begin() + int(n), item.oid);
     }
     SelectObject(surface, oldFont);
     ::ReleaseDC(m_list.m_hWnd, surface);
